When one of the tray menu tests fails on the bus side, the failure message rarely says why. A timed-out wait for the tray item to register reports only that a condition stayed false, whether the mocked watcher was unreachable, logged nothing or logged other calls. A menu read that gets no answer in time prints an empty error text, and a failed check that the item is exported gives no reason. Make these failures state what came back over D-Bus, and make an unusable answer while reading the menu a failure in its own right. What passes today must keep passing.

These tests depend on several parties on a private session bus: the mocked watcher, Qt's exported tray item and the menu object behind it. When a test breaks, the first question is which of them misbehaved. The present code mostly has that answer in a QDBusMessage and discards it, so my aim is to carry it into the failure message without changing what counts as a pass.

The registration wait is the clearest case. `registeredItem` returns an empty name when the `GetCalls` call fails, when its reply has no arguments, and when the log holds no `RegisterStatusNotifierItem`. An empty name is right for polling, because the caller should simply try again. After five seconds, though, the assertion can only say that `processEventsUntil` returned false, and those three causes look identical.

The menu read has a subtler gap. `exportedMenu` attaches `errorMessage()` to its type checks, which helps when the bus returns an error. The helper that makes these calls ends with `pending.reply()`, and for a call that has not finished Qt gives an invalid message, which is neither a reply nor an error. Its error text is empty, so a timeout prints two differing type values and then nothing.

The same function also goes on after a failed `Get`. It returns early only when the arguments are empty, but a D-Bus error usually carries its text as an argument. In that case the code takes a `QDBusVariant` out of a plain string, ends up with an empty path, and calls `GetLayout` on it. The second failure is then only a consequence of the first, and it distracts from it.

I start with one small function, `describeReply`, that turns a message into a line of text. An invalid message becomes "no answer before the wait ended", an error becomes its name and message, and a normal reply becomes its argument count and signature. The signature matters because a reply can be successful and still have the wrong shape. Keeping the wording in one place means the checks cannot drift apart in how they report the same condition.

For the registration, I let `registeredItem` fill a string passed by reference. I considered a separate function that queries the watcher again after the wait has failed, but it would need a second copy of the log parsing, and its answer could differ from the one that the last poll judged. Filling the text during each poll costs a few string operations, which is negligible in a test, and guarantees that the message describes the final poll. Reporting a failure from inside `registeredItem` would be wrong, because an early poll may legitimately find nothing.

Take a watcher that is running but has logged no calls. Today the wait ends with a bare false. With the new text the assertion adds "no tray item registered; the watcher logged no calls". If the watcher's log instead holds a registration with an empty argument, the message lists `RegisterStatusNotifierItem()` on its own line, so an empty name is distinguishable from a missing call. The name returned to the test is the same as before in both cases, and the last registration still wins.

Now take a `GetLayout` call that nobody answers in time. At present the expectation fails with an empty explanation and the short-reply guard returns an empty menu. Under the new lines the failure names the service and the menu path and ends with "no answer before the wait ended". A reply with only one argument of signature `u` passes the type check today and quietly yields an empty menu; it becomes a failure that states the one argument and the signature.

Replacing the two type expectations with `ADD_FAILURE` inside the guards does not loosen them. A reply of the wrong type still fails the test, and a reply with too few arguments now does so as well. I also reject an empty menu path, since there is no object to ask for a layout. A working menu cannot reach any of these branches, because reading its entries already needs a valid path and a root node in the second argument.

`itemExported` is used in two ways: once as an assertion and once, negated, inside a polling lambda. Google Test's `AssertionResult` suits both. It prints its message when the assertion fails, it supports negation, and it converts implicitly to bool, which is what the `std::function<bool()>` parameter of `processEventsUntil` needs. The condition remains that the `Get` returned a normal reply. I have to write `::testing` with the leading colons, because inside this namespace the plain name `testing` means the project's own test support.

The last wait in the hiding test fails in the opposite direction: the item is still there when it should be gone. The reason for a failed `Get` is no use at that point, so a short message naming the service that still answers is enough. Streamed messages on these macros are evaluated only when the check fails, so none of this text is built for a passing assertion.

A separate test for the diagnostic text seems excessive, since it would need a deliberately broken watcher and would mostly pin down wording. What has to hold is that the existing cases keep their outcomes: registration is found by the same rule, the exported menu is parsed from the same root node, and hiding the icon is still confirmed by the `Get` ceasing to succeed. To check the messages by hand, it is enough to point a call at a service name that does not exist and read what the failure prints.

@@ -85,21 +85,38 @@
     return pending.reply();
 }
 
+// Says in one line what came back for a D-Bus call, for the message of a failed check.
+std::string describeReply(const QDBusMessage& reply) {
+    // A call whose wait ran out has neither a reply nor an error, so its error text would be empty.
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        return "no answer before the wait ended";
+    }
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    return "a reply of " + std::to_string(reply.arguments().size()) + " argument(s) with signature \"" +
+           reply.signature().toStdString() + "\"";
+}
+
 class TrayMenuTest : public testing::UiFixture {
 protected:
     // The bus name that the tray item registered with the watcher, from the mock's call log.
-    static QString registeredItem() {
+    // `seen` receives what the log held, or why it could not be read, for the message of a wait
+    // that ends without a name.
+    static QString registeredItem(std::string& seen) {
         // Asks the mocked watcher for its call log. A failed call or an empty reply yields an
         // empty name, which the tests' waits treat as not yet registered.
         const QDBusMessage calls = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                            "org.freedesktop.DBus.Mock", "GetCalls"));
         if (calls.type() != QDBusMessage::ReplyMessage || calls.arguments().isEmpty()) {
+            seen = "the watcher gave no call log: " + describeReply(calls);
             return {};
         }
         const QDBusArgument log = calls.arguments().first().value<QDBusArgument>();
         QString item;
         log.beginArray();
+        seen = log.atEnd() ? "the watcher logged no calls" : "the watcher logged:";
         while (!log.atEnd()) {
             qulonglong time = 0;
             QString method;
@@ -109,6 +126,11 @@
             // RegisterStatusNotifierItem calls appear, the last one wins.
             log >> time >> method >> arguments;
             log.endStructure();
+            QStringList words;
+            for (const QVariant& argument : arguments) {
+                words += argument.toString();
+            }
+            seen += "\n  " + method.toStdString() + "(" + words.join(", ").toStdString() + ")";
             if (method == "RegisterStatusNotifierItem" && !arguments.isEmpty()) {
                 item = arguments.first().toString();
             }
@@ -117,14 +139,17 @@
         return item;
     }
 
-    // Whether the item's object answers on the bus.
-    static bool itemExported(const QString& service) {
+    // Whether the item's object answers on the bus; the result carries what came back.
+    static ::testing::AssertionResult itemExported(const QString& service) {
         QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                           "org.freedesktop.DBus.Properties", "Get");
         // Reading the Menu property serves as the probe: any reply other than a normal one,
         // including an error once the item is gone, counts as not exported.
         get << QString("org.kde.StatusNotifierItem") << QString("Menu");
-        return callWhileServing(get).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = callWhileServing(get);
+        const bool exported = reply.type() == QDBusMessage::ReplyMessage;
+        return (exported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Menu property of " << service.toStdString() << ": " << describeReply(reply);
     }
 
     static std::vector<MenuEntry> exportedMenu(const QString& service) {
@@ -132,13 +157,19 @@
                                                                    "org.freedesktop.DBus.Properties", "Get");
         menuProperty << QString("org.kde.StatusNotifierItem") << QString("Menu");
         const QDBusMessage menuReply = callWhileServing(menuProperty);
-        EXPECT_EQ(menuReply.type(), QDBusMessage::ReplyMessage) << menuReply.errorMessage().toStdString();
-        if (menuReply.arguments().isEmpty()) {
+        // An error may carry its text as an argument, so the type is checked as well; going on
+        // would only add a second failure that hides the first.
+        if (menuReply.type() != QDBusMessage::ReplyMessage || menuReply.arguments().isEmpty()) {
+            ADD_FAILURE() << "Menu property of " << service.toStdString() << ": " << describeReply(menuReply);
             return {};
         }
         // The property's variant holds the object path where the menu itself is served.
         const QString menuPath =
             menuReply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        if (menuPath.isEmpty()) {
+            ADD_FAILURE() << "Menu property of " << service.toStdString() << " holds no object path";
+            return {};
+        }
 
         QDBusMessage layout =
             QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "GetLayout");
@@ -146,10 +177,11 @@
         // for every property.
         layout << 0 << -1 << QStringList{};
         const QDBusMessage reply = callWhileServing(layout);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // The reply carries the layout revision first and the root node second; a shorter reply
-        // leaves no menu to read.
-        if (reply.arguments().size() < 2) {
+        // The reply carries the layout revision first and the root node second; an error or a
+        // shorter reply leaves no menu to read.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            ADD_FAILURE() << "GetLayout of " << service.toStdString() << " at " << menuPath.toStdString()
+                          << ": " << describeReply(reply);
             return {};
         }
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
@@ -176,9 +208,11 @@
     const ui::MenuBarExtra menuBarExtra(*appState);
     ASSERT_TRUE(menuBarExtra.isShown());
     QString service;
+    std::string watcherLog;
     // The lambda assigns service as it polls, so once the name appears it is already kept for the
-    // calls below.
-    ASSERT_TRUE(processEventsUntil([&] { return !(service = registeredItem()).isEmpty(); }, 5s));
+    // calls below; watcherLog keeps what the last poll saw.
+    ASSERT_TRUE(processEventsUntil([&] { return !(service = registeredItem(watcherLog)).isEmpty(); }, 5s))
+        << "no tray item registered; " << watcherLog;
 
     const MenuEntry separator{.label = {}, .enabled = true, .separator = true, .shortcut = {}};
     // The status line comes first and is disabled, and each group is set off by a separator; only
@@ -239,13 +273,16 @@
 TEST_F(TrayMenuTest, HidingTheIconTakesTheItemOffTheBus) {
     const ui::MenuBarExtra menuBarExtra(*appState);
     QString service;
-    ASSERT_TRUE(processEventsUntil([&] { return !(service = registeredItem()).isEmpty(); }, 5s));
+    std::string watcherLog;
+    ASSERT_TRUE(processEventsUntil([&] { return !(service = registeredItem(watcherLog)).isEmpty(); }, 5s))
+        << "no tray item registered; " << watcherLog;
     ASSERT_TRUE(itemExported(service));
     // Turning the tray item off in the app state hides the icon at once, but its bus object goes
     // away later, so the test waits up to five seconds for the Get to fail.
     appState->setShowMenuBarExtra(false);
     EXPECT_FALSE(menuBarExtra.isShown());
-    EXPECT_TRUE(processEventsUntil([&] { return !itemExported(service); }, 5s));
+    EXPECT_TRUE(processEventsUntil([&] { return !itemExported(service); }, 5s))
+        << service.toStdString() << " still answers although the icon is hidden";
 }
 
 } // namespace
